The state dump gives automation a screen rectangle for an object, but not whether a tap there would reach it. A dialog may lie over the object, or part of it may be off the screen. Objects that share a name also cannot be told apart, nor can their parents.

Each object should carry its position in the object list, and its parent's. An active object with a screen rectangle partly on the screen should also give a pixel to tap and say which listed object takes that tap, if any. The dump should also say which object covers the whole screen, if one does. Existing entries stay as they are.

The dump exists so that a script can look at the scene and act on it. For an object with a RectTransform or a BoxCollider it writes `screenRect`, and a script that wants to press the object takes the middle of that rectangle. That is a guess, because `screenRect` is written whenever `onScreen` has a value, and nothing there asks whether the object is active, whether the rectangle lies on the screen or whether something else is in front.

The second gap is identity. The parent is written as `o->Parent()->name`, and the comment beside it admits that equal names cannot be told apart. A script that finds two objects with the same name has no key that says which is which, and a child of either one shows the same `parent`. Any answer to "what would this tap hit" has the same problem if it is given as a name, so identity has to be solved first.

For identity I use the object's position in the `objects` array. The loop pushes one entry per object in the order of the engine's own list, so the position is unique within a dump, and a reader can follow it directly as `objects[n]`. `GameObject` also has `Order()`, which might serve as an identifier that lasts longer, but a reader would have to search the array for it, and I would have to check that it stays unique across scene loads. The position means nothing in a later dump, and the comment above `DumpState` should say so.

A parent may stand anywhere in the list relative to its child, so I build the map from object pointer to position before the loop starts. The entry's own `index` can then simply be `objs.size()` at the moment the entry is begun, because both passes go over the same `objects` in the same order. A root has a null parent pointer, the map does not contain it, and `parentIndex` comes out as null, just as `parent` does today.

For the tap itself I want the engine's own answer, not a second hit test written in the dump. `UiAt` returns the topmost active widget that takes a press at a pixel, and `Raycast` returns the collider nearest the viewer at a world point. The frame gives UI presses priority and keeps them from the world, so asking `UiAt` first and `Raycast` only when it finds nothing follows the same order. Comparing rectangles and draw orders inside the dump would duplicate those rules and drift away from them.

The pixel to ask about is the middle of the visible part, not the middle of the whole rectangle. Take a `screenRect` of [-300, 100, 100, 200] on a 1280 by 800 screen. Today a script that takes the middle gets (-100, 150), which is off the screen. Clipped to the screen the rectangle is 0 to 100 by 100 to 200, and its middle is (50, 150), a pixel that can really be pressed.

A second example shows the covered case. Suppose a collider has the `screenRect` [600, 600, 700, 800] on a 1000 by 1000 screen, and a dialog's dim that blocks presses lies over everything. Today the entry holds only that rectangle, exactly as it would without the dialog. With the new keys `tap.point` is [650, 700] and `tap.takenBy` is the position of the dim, so the script sees that the tap does not arrive. Once the dim is gone and nothing else lies in front, `takenBy` equals the collider's own `index`.

I write `takenBy` as a position and leave the comparison with `index` to the reader, because a plain yes or no would hide the useful half of the answer. A label inside a button is the common case: the label does not take presses itself, and the dump then points at the button behind it, which is usually what the script wanted. Null means that neither a widget nor a collider is there.

Some objects get no `tap` at all. An inactive object is not shown, so a pixel for it would only mislead, although it keeps its `screenRect` as before. A rectangle wholly outside the screen, or one without any area, has no pixel to offer. I phrase the test in `TapPoint` as a negated "less than" so that a NaN coordinate also ends in no point: `std::max` and `std::min` with the coordinate as first argument pass the NaN through, and the comparison then fails. This matters because the fuzz target calls `DumpStateText` on scenes that may well contain odd numbers.

At the top level I add `screenCover` from the engine's `ScreenCover()`, again as a position or null. It answers in one lookup whether a modal panel, dialog or pause cover is holding the screen, where a script would otherwise have to infer it from many `takenBy` values. It goes right after `objects`, since it refers into that array.

The cost is one hit test, or two where no widget is hit, for each active object with a visible rectangle, and each hit test probably walks the object list, so a dump becomes roughly quadratic in the number of objects. The dump is for automation and bug reports and is probably made on request, not in every frame, so I accept that. `DumpState` stays const, since `UiAt`, `Raycast`, `ScreenToWorld` and `ScreenCover` are all const as well. The existing keys keep their values, so the window shape tests that read this JSON should find what they read today.

A test should build two roots with the same name, give each a child, and check that the two `parentIndex` values differ and lead back to the right entries. It should place a collider under a full-screen image with `raycastTarget` set and check `takenBy` and `screenCover`, then remove the image and check that `takenBy` equals the collider's `index` and `screenCover` is null. Further cases are a rectangle half off the screen, one entirely off it, and an inactive object, where the last two must have no `tap`.

@@ -1,6 +1,10 @@
 // The state dump: the scene as JSON, for automation and bug reports.
 #include "platform/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <variant>
 
 #include "platform/JsonFields.h"
@@ -13,6 +17,37 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Where each object stands in the dump's "objects" array.
+using ObjectPlaces = std::unordered_map<const GameObject*, size_t>;
+
+// The place of `o` in the array; null for no object.
+json PlaceOf(const ObjectPlaces& places, const GameObject* o) {
+    const auto it = places.find(o);
+    return it == places.end() ? json(nullptr) : json(it->second);
+}
+
+// The middle of the part of `r` that lies on the screen; nothing when no part of it does.
+std::optional<Vec2> TapPoint(const Rect& r, ScreenSize screen) {
+    const Rect seen{std::max(r.minX, 0.f), std::max(r.minY, 0.f),
+                    std::min(r.maxX, static_cast<float>(screen.width)),
+                    std::min(r.maxY, static_cast<float>(screen.height))};
+    // Asked this way round, a rectangle with a NaN in it gives no point either.
+    if (!(seen.minX < seen.maxX && seen.minY < seen.maxY)) return std::nullopt;
+    return seen.Center();
+}
+
+// The object that takes a tap at `pixel`: a widget first, as in the frame's own input, then the
+// collider nearest the viewer; nullptr when there is neither.
+const GameObject* TappedAt(const Engine& engine, Vec2 pixel) {
+    if (const GameObject* widget = engine.UiAt(pixel)) return widget;
+    const BoxCollider* hit = engine.Raycast(engine.ScreenToWorld(pixel));
+    return hit ? &hit->gameObject() : nullptr;
+}
+
+}  // namespace
+
 // Log lines may hold any bytes (a script line, a file's own text): the dump is always UTF-8.
 std::string Engine::DumpStateText() const {
     // Invalid bytes become the Unicode replacement character; the library's default handler would
@@ -22,6 +57,9 @@
 
 // Reads the live state without changing it. Inactive objects are listed too, with "active" false,
 // and the ordered JSON type keeps the keys in the order they are written here.
+// One object refers to another by its place in the "objects" array ("index", "parentIndex",
+// "takenBy", "screenCover"). A place holds for this dump only: the next one may number the
+// objects differently.
 json Engine::DumpState() const {
     json j;
     j["scene"] = sceneName;
@@ -30,15 +68,20 @@
     j["screen"] = {screen.width, screen.height};
     j["camera"] = {{"position", {camera.position.x, camera.position.y, camera.position.z}},
                    {"orthographicSize", camera.orthographicSize}};
+    // Numbered before the entries are written, as an entry may refer to an object further down.
+    ObjectPlaces places;
+    for (const auto& o : objects) places.emplace(o.get(), places.size());
     json objs = json::array();
     for (auto& o : objects) {
         json e;
+        e["index"] = objs.size();
         e["name"] = o->name;
         e["tag"] = o->tag;
         e["active"] = o->ActiveInHierarchy();
-        // The parent is given by name only, null for a root, so equal names cannot be told apart
-        // here.
+        // The parent is given by name, for reading, and by place, which tells equal names apart;
+        // both are null for a root.
         e["parent"] = o->Parent() ? json(o->Parent()->name) : json(nullptr);
+        e["parentIndex"] = PlaceOf(places, o->Parent());
         Vec3 p = o->Position(), s = o->WorldScale();
         e["position"] = {p.x, p.y, p.z};
         e["scale"] = {s.x, s.y, s.z};
@@ -82,6 +125,14 @@
         }
         // An object with neither a RectTransform nor a collider gets no "screenRect" key.
         if (onScreen) e["screenRect"] = {onScreen->minX, onScreen->minY, onScreen->maxX, onScreen->maxY};
+        // Where to tap it, and the place of the object that takes the tap: its own "index" when
+        // the tap reaches it, another's when that one lies in front (or it takes no presses
+        // itself), null when nothing takes it. Inactive objects and those off the screen have no
+        // "tap" key.
+        if (onScreen && o->ActiveInHierarchy()) {
+            if (const auto at = TapPoint(*onScreen, screen))
+                e["tap"] = {{"point", {at->x, at->y}}, {"takenBy", PlaceOf(places, TappedAt(*this, *at))}};
+        }
         json comps = json::object();
         for (auto& c : o->components) {
             json f = json::object();
@@ -96,6 +147,9 @@
         objs.push_back(std::move(e));
     }
     j["objects"] = std::move(objs);
+    // The widget that takes presses over the whole screen (a dialog's dim, a pause cover), by
+    // place; null when none does.
+    j["screenCover"] = PlaceOf(places, ScreenCover());
     json prefs = json::object();
     for (const auto& [k, v] : svc.prefs.All()) {
         // The stored type is tested so that numbers stay numbers in the JSON; what is neither an
